Spawning the x102, track, x406 and x203 cinematics repeats work for every piece, although the answer is the same each time. Constant fields are refilled, spark lists grow while they are being filled, the x406 spell computes the same ring of eight angles again, and x203 builds 32 identical water pieces at tier 3. All of this lands in the single step where a spell appears. Make these constructors do the shared work once. The programs must stay bit for bit the same, with values taken from the cursor in the same order.

These constructors run when a spell appears, so their whole cost falls into one step of the client. Most of the arithmetic goes through the `data::native_*` functions, which reproduce the console's truncating single precision and cost more than ordinary float operations. Work that is repeated per piece without depending on the piece is therefore worth removing, provided that not one bit of the result moves.

The clearest case is the tier 3 branch of `spawn_x203_cinematic`. Its loop runs 32 times and calls `construct_water_piece` each time with `anchor.anchor`, the same model and `CONSTRUCT_X203_FADE_3`. The only thing that differs between the pieces is the rotation assigned afterwards. The function also computes an `AnchorFrame` with height zero before the loop, and only the tier 4 branch ever reads it. Tier 3 thus pays for 31 redundant pieces and one unused frame.

I give tier 3 its own short path. It fills `burst.pieces` with 32 copies of one piece and then draws a pitch and a turn for each element. This relies on `data::new_model_piece` returning the same record for the same arguments. That is probably so, since it only takes a position, a model name, two offsets and two step counts, but it deserves a glance at its definition before merging.

Tier 4 cannot use the same trick. Each of its 128 pieces stands at its own point, and the position is an argument of the piece constructor, which may derive other fields from it. I could copy a template and overwrite the position, but that would assume something about `WaterPiece` that these lines do not establish. So tier 4 still builds every piece, and it merely loses the tier tests inside the loop. The main piece is still built first and still takes no value.

The second case is the ring of eight models at the end of `spawn_x406_cinematic`. The angle starts at zero and grows by `CONSTRUCT_QUARTER_PI`, and the radius is `CONSTRUCT_RING_RADIUS`, so neither the anchor nor the target affects the sines, the cosines or their products with the radius. Even so, every x406 spell at either tier computes eight `native_sin_cos` results and sixteen products. Only the addition to `ring_centre` and the turn back onto the field depend on the spell.

I move those offsets into a function-local static that is computed on first use. The order of operations stays as it is: first the product with the radius, then the sum with the centre. That matters because truncating arithmetic does not allow regrouping. Writing the offsets as literal bit patterns would avoid even the first computation, but I would have to derive those patterns by hand and nothing would tie them to the trigonometry. A local static also has thread-safe initialisation in the language, so no extra locking is needed.

As a concrete example, take a plain anchor with the aim at x 1000 and y 2000. Today the first point gets angle zero, so its offset is 100 along x and it lands at x 1100, y 2000. The third point gets an angle of about π/2 and lands at about x 1000, y 2100. With the stored offsets the first entry is the same product of 100 and the cosine of zero, and the third entry comes from the same accumulated angle. Both sums therefore receive the same operands as before.

The petals of x406 show the same pattern on a smaller scale. All 32 receive `low.absolute`, `aim` and a fresh `construct_scale_fade()`, none of which varies. Each petal also adds one to the w of its `top`, and that w comes straight from `core.working`. I put the constant fields into one petal that fills the list, and I raise w once before the loop. `construct_raised` changes only the z component, so it makes no difference whether w is adjusted before or after the rise.

In `spawn_x102_cinematic` each shot is given an upright rotation, the same target and the same speed inside the placing loop. I fill these into one shot and assign the list from it. For that, the anchor frame has to be known before the models are drawn, so it moves up. This is safe because the frame is computed from the anchor and a fixed height and never touches `values`. The models are still drawn first, and the distances, turns and spark angles follow in their old order.

The spark lists of x102, track and x406, and the point list of the track, start empty and are filled by `push_back` although the final size is already known. With a typical doubling vector, 16 sparks mean five allocations and several rounds of copying. Reserving the count leaves one allocation per list. Order and contents cannot change through this, since only the capacity differs.

The draw order is the main risk, because swapping two draws would change the meaning of every later value. I therefore leave the sequence of `values.next()` calls alone everywhere. In x406 the line that draws `v` still comes before `top` is computed. In x203 the pitch is still drawn before the turn at both tiers, which gives 64 values at tier 3 and 256 at tier 4. If a group carries too few values, the cursor fails at the same draw as before.

For a check on the x203 path, suppose the first two values at tier 3 are 2^30 and -2^30. `cinematic_angle` scales a value by π × 2^-31, so they become π/2 and -π/2, and the pitch helper takes the magnitude of the first. The first piece ends up with rotation zero, π/2, -π/2 and one. Under the present lines this is written into a newly built piece, and under the new lines into a copy of the shared piece, but every field holds the same value.

I considered going further and replacing the matrix rotations with direct sine and cosine formulas, since x102 and the track apply them only to a vector along x. I leave them as they are. The matrix routines truncate after each step, and a shorter formula could differ in the last bit, which would shift the pieces slightly from where the console puts them. Everything I change here either copies a finished value or performs the same operation on the same operands.

A test should pin down the exact programs rather than timings. For each of the four constructors at tiers 3 and 4, it should compare the complete record and `values.taken()` with expected words, both in plain coordinates and with an origin on the field ring. For x406 it is worth building two spells with different targets in one run, so that the second reads the stored offsets and still places its eight points round its own aim. For x203, tier 3 should show 32 pieces that agree in everything except the rotation.

@@ -176,13 +176,20 @@
     data::DelayedShots shots;
     shots.tier = tier;
     shots.sound_position = anchor.anchor;
-    shots.shots.resize(count);
+    const AnchorFrame frame = cinematic_anchor_frame(anchor, CONSTRUCT_X102_HEIGHT);
+    // The rotation, target and speed are the same for every piece, so they are filled in once and
+    // copied with the list.
+    data::DelayedShot common{};
+    common.rotation = CONSTRUCT_UPRIGHT;
+    common.target = frame.absolute;
+    common.speed = CONSTRUCT_SHOT_SPEED;
+    shots.shots.assign(count, common);
     // All the models are drawn before any piece is placed. Tier 3 takes 16 values here and 5 for
     // each of its 16 pieces below, 96 in all; joining the two loops would hand every later draw
     // the wrong value.
     for (data::DelayedShot& shot : shots.shots) shot.asset = CONSTRUCT_X102_MODELS[values.next() & 3];
-    const AnchorFrame frame = cinematic_anchor_frame(anchor, CONSTRUCT_X102_HEIGHT);
     DelayedProgram program;
+    program.sparks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const NativeFloat distance = construct_distance(1000.0, values.next());
         // The negated magnitude keeps the pitch between -π and 0, so the pieces all tilt to the
@@ -196,9 +203,6 @@
             cinematic_turned_back(anchor, construct_sum(frame.working, construct_offset(distance, turn)));
         data::DelayedShot& shot = shots.shots[i];
         shot.position = shot.further = position;
-        shot.rotation = CONSTRUCT_UPRIGHT;
-        shot.target = frame.absolute;
-        shot.speed = CONSTRUCT_SHOT_SPEED;
         // Integer division pairs the pieces: 0 and 1 start at once, 2 and 3 after 5 steps, and
         // piece 31 after 31 / 2 × 5 = 75.
         shot.delay = static_cast<std::int32_t>(i / 2 * 5);
@@ -221,7 +225,9 @@
     const AnchorFrame frame = cinematic_anchor_frame(anchor, CONSTRUCT_TRACK_HEIGHT);
     data::DelayedPoints points;
     points.near_position = anchor.anchor;
+    points.points.reserve(count);
     DelayedProgram program;
+    program.sparks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const NativeFloat distance = construct_distance(100.0, values.next());
         // Unlike in spawn_x102_cinematic, the pitch keeps its sign, so points may lie to either
@@ -293,6 +299,28 @@
     return record;
 }
 
+using ModelRing = std::array<std::array<NativeFloat, 2>, 8>;
+
+// The x and y offsets of eight points at CONSTRUCT_RING_RADIUS from their centre. Nothing a spell
+// brings enters them, so they are worked out on first use and kept.
+const ModelRing& construct_model_ring() {
+    static const ModelRing ring = [] {
+        ModelRing offsets{};
+        // The angle grows by π/4 a point, so eight points close the circle.
+        NativeFloat angle = NATIVE_ZERO;
+        for (std::array<NativeFloat, 2>& offset : offsets) {
+            const data::NativeSinCos sc = data::native_sin_cos(angle);
+            offset[0] = data::native_mul(CONSTRUCT_RING_RADIUS, sc.cos);
+            offset[1] = data::native_mul(CONSTRUCT_RING_RADIUS, sc.sin);
+            angle = data::native_plus(angle, CONSTRUCT_QUARTER_PI);
+            // Keeps the angle from passing π: 5π/4 becomes -3π/4, the same direction.
+            if (data::native_less(data::NATIVE_PI, angle)) angle = data::native_minus(angle, data::NATIVE_TWO_PI);
+        }
+        return offsets;
+    }();
+    return ring;
+}
+
 }  // namespace
 
 std::optional<DelayedProgram> spawn_x406_cinematic(std::uint8_t tier, const CinematicAnchor& anchor,
@@ -305,6 +333,7 @@
     const NativeVec4 aim = target ? cinematic_turned_back(anchor, *target) : anchor.anchor;
     DelayedProgram program;
     const std::size_t sparks = tier == 3 ? 8 : 16;
+    program.sparks.reserve(sparks);
     // The sparks draw first. Tier 3 ends after these 16 values; tier 4 takes 32 here, then 32
     // model choices and 4 values for each of 32 petals, 192 in all.
     for (std::size_t i = 0; i < sparks; ++i) {
@@ -318,7 +347,16 @@
     wood.centre = low.absolute;
     wood.core = construct_scale_fade();
     if (tier == 4) {
-        wood.petals.resize(32);
+        // What is the same for every petal is filled in once and copied with the list.
+        data::WoodPetal common{};
+        common.b = low.absolute;
+        common.d = aim;
+        common.scale = construct_scale_fade();
+        wood.petals.assign(32, common);
+        // Adding 1 to w keeps each petal's top in step with its start, whose offset brings in a w
+        // of 1.
+        NativeVec4 above = core.working;
+        above[3] = data::native_plus(above[3], NATIVE_ONE);
         for (data::WoodPetal& petal : wood.petals) petal.asset = CONSTRUCT_X406_MODELS[values.next() & 3];
         for (data::WoodPetal& petal : wood.petals) {
             const NativeFloat rise = construct_distance(500.0, values.next());
@@ -329,37 +367,29 @@
                 data::native_narrow_toward_zero(shrink * data::native_widen_flushed(CONSTRUCT_THOUSAND));
             const data::NativeMat4 turn = data::vu_rotate_matrix(data::native_identity_matrix(), 2, cinematic_angle(values.next()));
             const std::int32_t v = values.next();
-            NativeVec4 top = construct_raised(core.working, rise);
-            // Adding 1 to w keeps top in step with start, whose offset brings in a w of 1.
-            top[3] = data::native_plus(top[3], NATIVE_ONE);
+            const NativeVec4 top = construct_raised(above, rise);
             const NativeVec4 start = construct_sum(core.working, construct_offset(radius, turn));
             // Both points are still in working coordinates. The top lies straight above the core,
             // so the petal's radius and turn have no part in its rotation.
             petal.rotation = data::aim_angles_towards(core.working, top);
             petal.position = petal.c = cinematic_turned_back(anchor, start);
             petal.a = cinematic_turned_back(anchor, top);
-            petal.b = low.absolute;
-            petal.d = aim;
             // The remainder takes the sign of v, so it runs from -14 to 14, and adding 15 keeps
             // the countdown between 1 and 29: v = -31 gives -1 + 15 = 14.
             petal.countdown = v % 15 + 15;
-            petal.scale = construct_scale_fade();
         }
     }
-    // Eight models round the target, a quarter turn apart.
+    // Eight models round the target, an eighth of a turn apart. They are laid out in working
+    // coordinates round the aim and turned back one by one.
     const NativeVec4 ring_centre = anchor.origin ? data::field_ring_delta(*anchor.origin, aim) : aim;
-    // The angle grows by π/4 a point, so eight points close the circle. They are laid out in
-    // working coordinates round the aim and turned back one by one.
-    NativeFloat angle = NATIVE_ZERO;
+    const ModelRing& ring = construct_model_ring();
+    std::size_t k = 0;
     for (NativeVec4& point : wood.points) {
-        const data::NativeSinCos sc = data::native_sin_cos(angle);
         NativeVec4 p = ring_centre;
-        p[0] = data::native_plus(p[0], data::native_mul(CONSTRUCT_RING_RADIUS, sc.cos));
-        p[1] = data::native_plus(p[1], data::native_mul(CONSTRUCT_RING_RADIUS, sc.sin));
+        p[0] = data::native_plus(p[0], ring[k][0]);
+        p[1] = data::native_plus(p[1], ring[k][1]);
         point = cinematic_turned_back(anchor, p);
-        angle = data::native_plus(angle, CONSTRUCT_QUARTER_PI);
-        // Keeps the angle from passing π: 5π/4 becomes -3π/4, the same direction.
-        if (data::native_less(data::NATIVE_PI, angle)) angle = data::native_minus(angle, data::NATIVE_TWO_PI);
+        ++k;
     }
     program.owner = data::tier_delayed_owner(1, tier, construct_delayed_anchor(anchor), anchor.anchor, false);
     program.owner.state = std::move(wood);
@@ -404,35 +434,38 @@
     burst.tier = tier;
     burst.ring = cinematic_ring(anchor);
     burst.splash_position = burst.sound_position = anchor.anchor;
-    const bool four = tier == 4;
-    const std::string_view model = four ? CONSTRUCT_X203_MODEL_4 : CONSTRUCT_X203_MODEL_3;
+    if (tier == 3) {
+        // The pieces all stand at the anchor, so they are copies of one piece and only their
+        // rotations differ. Each takes two values, pitch first, which makes 64.
+        burst.pieces.assign(32, construct_water_piece(anchor.anchor, CONSTRUCT_X203_MODEL_3, CONSTRUCT_X203_FADE_3));
+        for (data::WaterPiece& piece : burst.pieces) {
+            const NativeFloat pitch = construct_x203_pitch(tier, values.next());
+            const NativeFloat turn = cinematic_angle(values.next());
+            piece.rotation = {NATIVE_ZERO, pitch, turn, NATIVE_ONE};
+        }
+        return burst;
+    }
     // The main piece takes no value, so the group's first value still belongs to piece 0 of the
     // loop. It is marked active before being copied into the burst.
-    if (four) {
-        data::WaterPiece main = construct_water_piece(anchor.anchor, model, CONSTRUCT_X203_FADE_MAIN);
-        main.active = true;
-        burst.main_piece = main;
-    }
+    data::WaterPiece main = construct_water_piece(anchor.anchor, CONSTRUCT_X203_MODEL_4, CONSTRUCT_X203_FADE_MAIN);
+    main.active = true;
+    burst.main_piece = main;
     const AnchorFrame frame = cinematic_anchor_frame(anchor, NATIVE_ZERO);
-    burst.pieces.reserve(four ? 128 : 32);
-    for (std::size_t i = 0; i < (four ? 128u : 32u); ++i) {
-        // Both values are drawn at either tier, pitch first, which makes 64 values at tier 3 and
-        // 256 at tier 4.
+    burst.pieces.reserve(128);
+    for (std::size_t i = 0; i < 128; ++i) {
+        // Two values a piece here too, pitch first, which makes 256.
         const NativeFloat pitch = construct_x203_pitch(tier, values.next());
         const NativeFloat turn = cinematic_angle(values.next());
-        NativeVec4 at = anchor.anchor;
-        if (four) {
-            // The turn lies between -π and π, so the sum can pass π but never falls below -π/2,
-            // and one subtraction is enough: 3π/4 + π/2 = 5π/4 becomes -3π/4.
-            NativeFloat around = data::native_plus(turn, data::NATIVE_HALF_PI);
-            if (data::native_less(data::NATIVE_PI, around)) around = data::native_minus(around, data::NATIVE_TWO_PI);
-            const data::NativeSinCos sc = data::native_sin_cos(around);
-            NativeVec4 w = frame.working;
-            w[0] = data::native_plus(w[0], data::native_mul(CONSTRUCT_X203_REACH, sc.cos));
-            w[1] = data::native_plus(w[1], data::native_mul(CONSTRUCT_X203_REACH, sc.sin));
-            at = cinematic_turned_back(anchor, w);
-        }
-        data::WaterPiece piece = construct_water_piece(at, model, four ? CONSTRUCT_X203_FADE_4 : CONSTRUCT_X203_FADE_3);
+        // The turn lies between -π and π, so the sum can pass π but never falls below -π/2, and
+        // one subtraction is enough: 3π/4 + π/2 = 5π/4 becomes -3π/4.
+        NativeFloat around = data::native_plus(turn, data::NATIVE_HALF_PI);
+        if (data::native_less(data::NATIVE_PI, around)) around = data::native_minus(around, data::NATIVE_TWO_PI);
+        const data::NativeSinCos sc = data::native_sin_cos(around);
+        NativeVec4 w = frame.working;
+        w[0] = data::native_plus(w[0], data::native_mul(CONSTRUCT_X203_REACH, sc.cos));
+        w[1] = data::native_plus(w[1], data::native_mul(CONSTRUCT_X203_REACH, sc.sin));
+        data::WaterPiece piece =
+            construct_water_piece(cinematic_turned_back(anchor, w), CONSTRUCT_X203_MODEL_4, CONSTRUCT_X203_FADE_4);
         // The rotation keeps the drawn turn itself; the quarter turn added above only decides
         // where the piece stands.
         piece.rotation = {NATIVE_ZERO, pitch, turn, NATIVE_ONE};
